The test that compares a key's accessible press with its mouse click starts every key from one state: a pending sum with a valid number in the entry. A press that went wrong with another operation pending, or that handled a fault differently from the click, would go unnoticed. Run the comparison with each of the five operations pending, and also from an entry that is not a number. There, the press must raise the same error boxes as the click, with the same contents. The states with a valid number must still raise no box, and a failing test should name its starting state.

The comparison in `PressingAKeyDoesWhatItsClickDoes` is a good one, because it takes its expected values from the click and does not repeat what each key computes. Its weakness is the starting point. `Prepare` always sets `Registers.Operation` to `'+'`, `FirstOperand` to 2 and the entry to "4", so the press and the click are compared on one kind of calculation, and on one that succeeds.

The calculator knows five operations: `'+'`, `'-'`, `'*'`, `'/'` and `'^'`. A key that evaluates the pending operation probably branches on that field, so four of the branches are not reached through this comparison. A screen reader user relies on the press in those states as much as in the sum, and the comment at the top of the file promises the equivalence for the key in general.

The larger gap is the fault. The present comment says that `TearDown` requires that none of these runs raised an error box, so an entry that makes a key fail cannot be used here at all. Yet a fault is the case where the two routes are most likely to differ. The click arrives from a mouse event, while the press is animated by Qt and clicks a moment later from the event loop. A fault that leaves the handler has to end in the same report on both routes.

I therefore want the starting state to be a parameter of the test. A small row type holds a name, the pending operation, the entry text and whether some key faults on it. `Prepare` takes such a row and uses its operation and entry, while `FirstOperand` stays 2 and the memory cells stay 5 and 7. These fixed values are harmless for the new operations: 2 and 4 give a valid difference, product, quotient and power.

An alternative is a plain loop over states inside the existing test. That would need every message to carry the state as well as the key, and an `ASSERT_TRUE` that fails on a press would end the remaining states too. A value-parameterised test gives each state its own name and its own run of the fixture. The new class derives from `AccessiblePress` and from `::testing::WithParamInterface`, so it keeps the same setup and teardown, and the other tests of the fixture need no parameter.

`Outcome` also has to hold the boxes. It now has the entry and the registers, and I add the list that `ModalWatch::TakeBoxes` returns. That call returns the boxes seen since the last call, so taking them in `Now` assigns each box to the key that was just worked. If they were collected only at the end, a box missing from one press and an extra box from another could cancel each other out in the total.

This has a consequence that must not be missed. Once `Now` empties the list, `TearDown` finds nothing to object to, and the pending sum would lose its check that no box appears. The test therefore counts the boxes of both routes over all keys and compares `boxes > 0` with the row's `faults` value. For the five states with a valid number the count has to be 0, which is as strict as the present rule is for the sum.

The same line guards the faulting row from the other side. If no key raised a box on the bad entry, every comparison of boxes would match two empty lists and the test would pass without having checked a fault. Requiring at least one box there prevents that. I do not fix the exact number, because it depends on how many keys read the entry as a number, and that is not a question for a test about accessibility.

For the bad entry I use "7a" with no operation pending, so the `Operation` field is 0. The digit keys probably just extend the text, while a key that needs a number has to refuse it. It still has to be checked that one of the keys does raise a box from this state. The outcome for either kind of key is not written down per key: whatever the click leaves behind is what the press must leave.

Two examples show the difference. With `'/'` pending, 2 as the first operand and "4" in the entry, an equals key should arrive at 0.5, but the present `Prepare` cannot produce that state, so a press that went wrong there is never compared. With "7a" in the entry, a plus key clicked and then pressed should give one box each time. Under the present lines those boxes would stay in the list and fail the test in `TearDown`, even though both routes agree. Under the new lines they are compared with each other and counted as expected.

For the contents of a box I compare the title, the shown text, the text that the accessibility layer reads, the icon and the number of buttons. The sizes of the two lists are asserted first, so the loop never indexes past the shorter one. `SeenBox` also records the owner window, and I leave that out. It says where the box is placed, which probably follows from the window that is active at that moment, and not from what the key did.

The registers are still compared with exact equality, and this limits which states I can choose. A result that is not a number would differ from itself and fail even when both routes agree. A negative entry could lead to that through the square root, so I keep to "4" for the valid states. For the same reason, the comparison after a fault includes the registers as well as the box: a fault that leaves a half-finished register must leave the same one on both routes.

The exit key stays out of the loop, for the reason that its comment gives. The cost of the wider coverage is time, since every press waits for Qt's animation and each row works 32 keys in both ways. I accept that and do not restrict the new states to a few keys, because such a selection would need knowledge about which keys read the pending operation. An unexpected dependency is exactly what the comparison can find.

Some comments have to follow. The one on the fixture says that a test expecting a box must take it with `TakeBoxes`, and `Now` becomes a second way to do so. The one above the test mentions a single state and relies on `TearDown` for the absence of boxes, which is no longer how it works. The summary at the top of the tests should say that the error box belongs to what a press has in common with a click. I also include `<vector>`, since the new member and the new helper use it directly.

@@ -1,8 +1,8 @@
 // What a screen reader finds in the three windows, read through Qt's accessibility
 // interfaces: names, descriptions and roles; the text of every text control, whole and in
 // runs of attributes that hold each character; the error box's message said once; Help and
-// About modal; and each key's press action, which does what a click does and names the key of
-// the keyboard that presses it.
+// About modal; and each key's press action, which does what a click does, its error box
+// included, and names the key of the keyboard that presses it.
 #include "tests/support/gui_harness.h"
 #include "tests/support/user_input.h"
 
@@ -27,6 +27,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -258,9 +259,21 @@
     return clicked.count() > 0 || clicked.wait(2000);
 }
 
+// What the calculator holds before a key is worked by a click or a press.
+struct StartState
+{
+    // Becomes part of the test's name.
+    const char *name;
+    char operation; // the pending one, 0 for none
+    QString entry;
+    bool faults; // whether some key raises the error box from here
+};
+
+void PrintTo(const StartState &row, std::ostream *out) { *out << row.name; }
+
 // Gives each test an active main window and an empty list of boxes, and afterwards resets the
-// registers and the entry. A test that expects an error box has to take it with TakeBoxes itself,
-// or TearDown fails it.
+// registers and the entry. A test that expects an error box has to take it itself, with TakeBoxes
+// or with Now, or TearDown fails it.
 class AccessiblePress : public ::testing::Test
 {
 protected:
@@ -277,25 +290,28 @@
         Form1->Edit1->clear();
         EXPECT_TRUE(ModalWatch::TakeBoxes().empty()) << "unexpected box";
     }
-    // A state on which every key works: a pending sum, both memory cells in use.
-    static void Prepare()
+    // Puts the calculator in the given state, with a first operand and both memory cells in use.
+    static void Prepare(const StartState &start)
     {
         // Starts from fresh registers, so that fields not set below, such as Result or Exponent,
         // carry nothing over from the key pressed before.
         Registers = CalculatorRegisters{};
-        Registers.Operation = '+';
+        Registers.Operation = start.operation;
         Registers.FirstOperand = 2;
         Registers.Memory1 = 5;
         Registers.Memory2 = 7;
-        Form1->Edit1->setText(QStringLiteral("4"));
+        Form1->Edit1->setText(start.entry);
     }
     struct Outcome
     {
         QString entry;
         CalculatorRegisters registers;
+        std::vector<SeenBox> boxes;
     };
     // A snapshot by value: the next Prepare or key press does not change an Outcome taken earlier.
-    static Outcome Now() { return {Form1->Edit1->text(), Registers}; }
+    // The boxes are taken out of the watch's list, so that each Outcome has only those raised since
+    // the one before it.
+    static Outcome Now() { return {Form1->Edit1->text(), Registers, ModalWatch::TakeBoxes()}; }
 };
 
 // Compares field by field, so that a failure names the register that differs and the key. Exact
@@ -312,27 +328,63 @@
     EXPECT_EQ(a.Memory2, b.Memory2) << key;
 }
 
-// Runs each key twice from the same state, once by a mouse click and once by the accessible press,
-// and compares what is left. The expected values come from the click, so what a key should compute
-// is not repeated here. TearDown also requires that none of these runs raised an error box.
-TEST_F(AccessiblePress, PressingAKeyDoesWhatItsClickDoes)
-{
+// As many error boxes on both sides, with the same contents. The owner is not compared: it says
+// where a box is shown and not what the key did.
+void ExpectSameBoxes(const std::vector<SeenBox> &a, const std::vector<SeenBox> &b, int key)
+{
+    ASSERT_EQ(a.size(), b.size()) << key;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].title, b[i].title) << key;
+        EXPECT_EQ(a[i].text, b[i].text) << key;
+        EXPECT_EQ(a[i].accessibleText, b[i].accessibleText) << key;
+        EXPECT_EQ(a[i].icon, b[i].icon) << key;
+        EXPECT_EQ(a[i].buttons, b[i].buttons) << key;
+    }
+}
+
+class PressAndClick : public AccessiblePress, public ::testing::WithParamInterface<StartState>
+{
+};
+
+// Runs each key twice from the row's state, once by a mouse click and once by the accessible press,
+// and compares what is left and the error boxes raised. The expected values come from the click, so
+// what a key should compute is not repeated here.
+TEST_P(PressAndClick, PressingAKeyDoesWhatItsClickDoes)
+{
+    const StartState &start = GetParam();
+    std::size_t boxes = 0;
     for (std::size_t number = 1; number <= 33; ++number) {
         if (number == 27)
             continue; // the exit key would end the test program
         TBitBtn *key = Form1->BitBtn[number];
-        Prepare();
+        Prepare(start);
         ClickAsUser(key);
         const Outcome clicked = Now();
         // The click has already changed the entry and the registers; without a second Prepare the
         // press would start from the click's result.
-        Prepare();
+        Prepare(start);
         ASSERT_TRUE(Press(key)) << "no press action on BitBtn" << number;
         const Outcome pressed = Now();
         EXPECT_EQ(pressed.entry, clicked.entry) << "BitBtn" << number;
         ExpectSame(pressed.registers, clicked.registers, static_cast<int>(number));
-    }
-}
+        ExpectSameBoxes(pressed.boxes, clicked.boxes, static_cast<int>(number));
+        boxes += clicked.boxes.size() + pressed.boxes.size();
+    }
+    // Now has emptied the list that TearDown looks at, so boxes that should not have come are found
+    // here. A faulting state without any box would have compared nothing but empty lists.
+    EXPECT_EQ(boxes > 0, start.faults) << boxes << " boxes";
+}
+
+// Each operation that can be pending, and an entry that is not a number.
+INSTANTIATE_TEST_SUITE_P(
+    States, PressAndClick,
+    ::testing::Values(StartState{"PendingSum", '+', QStringLiteral("4"), false},
+                      StartState{"PendingDifference", '-', QStringLiteral("4"), false},
+                      StartState{"PendingProduct", '*', QStringLiteral("4"), false},
+                      StartState{"PendingQuotient", '/', QStringLiteral("4"), false},
+                      StartState{"PendingPower", '^', QStringLiteral("4"), false},
+                      StartState{"BadEntry", 0, QStringLiteral("7a"), true}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(AccessiblePress, TwoPlusTwoGivesFourByPressesAlone)
 {
